In the scripted AGLink test double, every browse function writes out its own access rules and is entered into the function table in a separate list far away. The check for an active script and the call count exist in three copies, and the array check in two. Someone adding or reviewing a browse call has to compare near-identical bodies and then find the distant list. A forgotten entry just answers "not supported". Please give each shared rule one home and keep each function's table entry beside its group. All answers, written outputs and call counts must stay as they are.

The scripted functions are plain C functions without a context argument, so each one that answers from the script first has to get hold of the active script. Today `onNode` does that for calls that take a node handle: it fetches the script, counts the call, checks the handle and then runs the body. `EscapeString` and `GetNodeByPath` take no node handle that they check, so they cannot go through `onNode`. They write out the fetching and the counting themselves, which makes three copies of the same rule.

The order inside that rule matters. A missing script or a call at or past the fail point answers `AGL40_E_PARAMETER` before the handle is looked at, and a bad handle still uses up one call. A test that makes calls fail from a certain number on depends on exactly this count. If one of the copies drifted, for example by testing `text` before calling `countCall`, the fail point would move for every later call, and nothing would point at the cause.

The second repetition is in the getters. `GetSystemType`, `GetHierarchyType`, `GetSegmentType` and `GetValueType` differ only in the field they read, and `GetName` and `GetEscapedPath` differ only in the string they pass to `copyText`. `GetArrayElementCount` and `GetArrayDimensionCount` both start with the same test for `AGL40_HIERARCHY_ARRAY`. A reader has to compare these bodies word by word to learn that nothing else differs between them.

The third weakness is the distance between a function and its table entry. All twenty assignments stand together in `binding()`, after `resolve` has filled the table with stubs. If someone writes a new browse function and forgets the assignment, the stub stays in place and answers `AGL40_E_NOT_SUPPORTED`. The program still builds, at best with a warning about an unused function, and the test then fails for a reason that looks like a limit of the library.

I start with the counting rule, because everything else rests on it. A new `onScript` fetches the active script, counts the call and runs its callback with the script. `onNode` becomes a callback of `onScript` that checks the handle and passes on the script and the node. The order stays script, count, handle, body. The comment on `onNode` currently says that it runs `f(node)`, although the callback receives the script as well, so I correct that along the way.

`EscapeString` and `GetNodeByPath` then use `onScript` directly. Both test their own pointers inside the callback, so after the count, just as the short-circuiting conditions do now. Take `EscapeString` with a null `text`: at present the call is counted and the answer is -720002, and with `onScript` it is again counted first and again answers -720002. If the fail point is already reached, the pointer is not looked at in either form, and the answer is the same code.

`GetNodeByPath` has one more detail to keep. It writes 0 through `pos` whenever the arguments are acceptable, including when the path is unknown, and it leaves `*node` alone in that failing case. For an unknown path with both pointers given, the present code sets `*pos` to 0 and answers -720013 without touching `*node`. The new body does these steps in the same order, and only the final store goes through `put`, whose null check can no longer fail there.

For the getters I use function templates with a pointer to member as the template argument. `getFact<&ScriptNode::systemType>` is an ordinary function taking `(int, int*)`, so its address fits the table entry just as `&GetSystemType` does. For a node whose `systemType` is 1060, both forms write 1060 and answer 0, and with a null output pointer both answer -720002 through `put`. A macro could generate the same functions, but a template leaves the types to the compiler and is easier to step through in a debugger.

The text getters follow the same pattern with `getText`. `GetComment` cannot be a plain instance of it, because its signature has the ignored culture argument in second place. I keep it as a small function that forwards to `getText<&ScriptNode::comment>`, so the copying itself still has a single path. `GetLinearIndex` also stays a function of its own, since it turns a negative value into an error and so does not simply read a field.

The array calls need care, because the three of them do not follow one rule. `GetArrayElementCount` and `GetArrayDimensionCount` refuse a node that is not an array with `AGL40_E_NOT_AN_ARRAY`, and a new `onArray` holds that test for both. `GetArrayDimension` makes no such test today. Called with `d` equal to 0 on a structure without dimensions, it answers -720016 and not -720020. Moving it to `onArray` would look tidier but would change that answer, so it stays on `onNode`, and I add a comment saying so.

`GetChild` and `GetArrayDimension` share the test of a signed index against a vector's size, including the two casts. I put it into `elementAt`, which answers a pointer to the element or null. With two children, index 1 gives the second handle, while indexes 2 and -1 answer -720016, both now and afterwards. The index is still judged before the output pointer: index 2 with a null `child` gives the index error, and index 1 with a null `child` gives -720002. `GetArrayDimension` goes on answering the index error for null bounds.

For the table I considered letting the stub map deliver the scripted functions itself, so that `resolve` would find them by name. That would remove the second step, but the map stores `void*`, so a function with a wrong argument list would be bound without any complaint. Typed assignments let the compiler compare each signature with its entry. I therefore keep them and move each one into a small bind function at the end of its group, where a missing entry stands out in a block of at most five assignments.

`binding()` then calls the six bind functions after `resolve`. That position has to stay, because `resolve` presumably writes every entry and would otherwise put the stubs back over the scripted functions. The twenty entries are independent of one another, so their order among themselves has no effect. `FreeHandle` and `EnableUtf8` get a group of their own, named for the fact that they never count a call, and I do not route them through `onScript`, since that would shift every fail point.

The import tests, the fuzz target and the benchmark build their scripts with `add` and `addChild` and take the table from `binding()`, and none of those signatures changes, so they need no adjustment. The existing tests should pass as they stand. If I were to pin something down further, it would be the call count after a null `text` and after a bad handle, the index error from `GetArrayDimension` on a node that is not an array, and a non-stub answer from each of the twenty entries. The last check would guard the grouping best, because a lost assignment is a mistake that still compiles.

@@ -41,15 +41,32 @@
     return map;
 }
 
-// Runs f(node) for a valid handle of the active script.
+// Counts one call of the active script and runs f(script). No active script, or a call at or past
+// the fail point, answers PARAMETER before any argument of the call is looked at.
+template <class F> int onScript(F&& f)
+{
+    ScriptedAGLink* s = ScriptedAGLink::active();
+    if (!s || !s->countCall()) return AGL40_E_PARAMETER;
+    return f(*s);
+}
+
+// Runs f(script, node) for a valid handle of the active script. A bad handle is still counted as a
+// call.
 template <class F> int onNode(int handle, F&& f)
 {
-    ScriptedAGLink* s = ScriptedAGLink::active();
-    // The checks run in this order: no active script or a call at or past the fail point answers
-    // PARAMETER before the handle is looked at; a bad handle is still counted as a call.
-    if (!s || !s->countCall()) return AGL40_E_PARAMETER;
-    if (!s->valid(handle)) return AGL40_E_HANDLE;
-    return f(*s, s->node(handle));
+    return onScript([&](ScriptedAGLink& s) {
+        if (!s.valid(handle)) return AGL40_E_HANDLE;
+        return f(s, s.node(handle));
+    });
+}
+
+// Runs f(node) for a valid handle whose hierarchy is ARRAY; any other node answers NOT_AN_ARRAY.
+template <class F> int onArray(int handle, F&& f)
+{
+    return onNode(handle, [&](ScriptedAGLink&, ScriptNode& x) {
+        if (x.hierarchy != AGL40_HIERARCHY_ARRAY) return AGL40_E_NOT_AN_ARRAY;
+        return f(x);
+    });
 }
 
 template <class T> int put(T* out, T value)
@@ -60,12 +77,27 @@
     return 0;
 }
 
+// The element at a 0-based index, or null when the index lies outside the vector.
+template <class T> const T* elementAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+template <class T> int countOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The scripted functions follow in groups. Each group ends with a bind function that enters the
+// group's functions into the table; a function missing there keeps its refusing stub.
+
 int AGL40_CALL GetChildCount(int n, int* count)
 {
     return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) {
         // A reportedCount of zero or more replaces the real count, so tests can report counts that
         // disagree with the children.
-        return put(count, x.reportedCount >= 0 ? x.reportedCount : static_cast<int>(x.children.size()));
+        return put(count, x.reportedCount >= 0 ? x.reportedCount : countOf(x.children));
     });
 }
 
@@ -74,52 +106,50 @@
     return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) {
         // The index is checked against the real children, not the reported count, e.g.
         // reportedCount 5 with two children makes GetChild(n, 3) answer INDEX.
-        if (index < 0 || static_cast<size_t>(index) >= x.children.size()) return AGL40_E_INDEX;
-        return put(child, x.children[static_cast<size_t>(index)]);
-    });
-}
-
-int AGL40_CALL GetName(int n, char* buffer, int len, int* length)
-{
-    return onNode(n, [&](ScriptedAGLink& s, ScriptNode& x) { return s.copyText(x.name, buffer, len, length); });
-}
-
-int AGL40_CALL GetEscapedPath(int n, char* buffer, int len, int* length)
-{
-    return onNode(n, [&](ScriptedAGLink& s, ScriptNode& x) { return s.copyText(x.path, buffer, len, length); });
+        const int* found = elementAt(x.children, index);
+        return found ? put(child, *found) : AGL40_E_INDEX;
+    });
+}
+
+void bindChildren(AGL_PluginFunctionTable& t)
+{
+    t.AGL_Symbolic_GetChildCount = &GetChildCount;
+    t.AGL_Symbolic_GetChild = &GetChild;
+}
+
+// Copies out one text field of the node.
+template <std::string ScriptNode::*Field> int AGL40_CALL getText(int n, char* buffer, int len, int* length)
+{
+    return onNode(n, [&](ScriptedAGLink& s, ScriptNode& x) { return s.copyText(x.*Field, buffer, len, length); });
 }
 
 // The culture argument is ignored; every node has one comment.
 int AGL40_CALL GetComment(int n, int, char* buffer, int len, int* length)
 {
-    return onNode(n, [&](ScriptedAGLink& s, ScriptNode& x) { return s.copyText(x.comment, buffer, len, length); });
+    return getText<&ScriptNode::comment>(n, buffer, len, length);
 }
 
 int AGL40_CALL EscapeString(const char* text, char* buffer, int len, int* length)
 {
-    ScriptedAGLink* s = ScriptedAGLink::active();
-    if (!s || !s->countCall() || !text) return AGL40_E_PARAMETER;
-    return s->copyText(text, buffer, len, length);
-}
-
-int AGL40_CALL GetSystemType(int n, int* out)
-{
-    return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) { return put(out, x.systemType); });
-}
-
-int AGL40_CALL GetHierarchyType(int n, int* out)
-{
-    return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) { return put(out, x.hierarchy); });
-}
-
-int AGL40_CALL GetSegmentType(int n, int* out)
-{
-    return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) { return put(out, x.segment); });
-}
-
-int AGL40_CALL GetValueType(int n, int* out)
-{
-    return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) { return put(out, x.valueType); });
+    return onScript([&](ScriptedAGLink& s) {
+        // A null text is still counted as a call.
+        if (!text) return AGL40_E_PARAMETER;
+        return s.copyText(text, buffer, len, length);
+    });
+}
+
+void bindTexts(AGL_PluginFunctionTable& t)
+{
+    t.AGL_Symbolic_GetName = &getText<&ScriptNode::name>;
+    t.AGL_Symbolic_GetEscapedPath = &getText<&ScriptNode::path>;
+    t.AGL_Symbolic_GetComment = &GetComment;
+    t.AGL_Symbolic_EscapeString = &EscapeString;
+}
+
+// Answers one int field of the node as it stands.
+template <int ScriptNode::*Field> int AGL40_CALL getFact(int n, int* out)
+{
+    return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) { return put(out, x.*Field); });
 }
 
 int AGL40_CALL GetLinearIndex(int n, int* out)
@@ -131,33 +161,45 @@
     });
 }
 
+void bindFacts(AGL_PluginFunctionTable& t)
+{
+    t.AGL_Symbolic_GetSystemType = &getFact<&ScriptNode::systemType>;
+    t.AGL_Symbolic_GetHierarchyType = &getFact<&ScriptNode::hierarchy>;
+    t.AGL_Symbolic_GetSegmentType = &getFact<&ScriptNode::segment>;
+    t.AGL_Symbolic_GetValueType = &getFact<&ScriptNode::valueType>;
+    t.AGL_Symbolic_GetLinearIndex = &GetLinearIndex;
+}
+
 int AGL40_CALL GetArrayElementCount(int n, int* out)
 {
-    return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) {
-        // Only nodes whose hierarchy is ARRAY have elements; the element count is the number of
-        // children.
-        if (x.hierarchy != AGL40_HIERARCHY_ARRAY) return AGL40_E_NOT_AN_ARRAY;
-        return put(out, static_cast<int>(x.children.size()));
-    });
+    // The element count is the number of children.
+    return onArray(n, [&](ScriptNode& x) { return put(out, countOf(x.children)); });
 }
 
 int AGL40_CALL GetArrayDimensionCount(int n, int* out)
 {
-    return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) {
-        if (x.hierarchy != AGL40_HIERARCHY_ARRAY) return AGL40_E_NOT_AN_ARRAY;
-        return put(out, static_cast<int>(x.dims.size()));
-    });
+    return onArray(n, [&](ScriptNode& x) { return put(out, countOf(x.dims)); });
 }
 
 int AGL40_CALL GetArrayDimension(int n, int d, int* lo, int* hi)
 {
     return onNode(n, [&](ScriptedAGLink&, ScriptNode& x) {
         // Null bound pointers also answer INDEX here, not PARAMETER.
-        if (d < 0 || static_cast<size_t>(d) >= x.dims.size() || !lo || !hi) return AGL40_E_INDEX;
-        *lo = x.dims[static_cast<size_t>(d)].first;
-        *hi = x.dims[static_cast<size_t>(d)].second;
+        // The hierarchy is not checked, so a node without dims answers INDEX even when it is no
+        // array.
+        const std::pair<int, int>* bounds = elementAt(x.dims, d);
+        if (!bounds || !lo || !hi) return AGL40_E_INDEX;
+        *lo = bounds->first;
+        *hi = bounds->second;
         return 0;
     });
+}
+
+void bindArrays(AGL_PluginFunctionTable& t)
+{
+    t.AGL_Symbolic_GetArrayElementCount = &GetArrayElementCount;
+    t.AGL_Symbolic_GetArrayDimensionCount = &GetArrayDimensionCount;
+    t.AGL_Symbolic_GetArrayDimension = &GetArrayDimension;
 }
 
 int AGL40_CALL Expand(int n, int)
@@ -183,17 +225,25 @@
 
 int AGL40_CALL GetNodeByPath(int, const char* path, int* node, int* pos)
 {
-    ScriptedAGLink* s = ScriptedAGLink::active();
-    // The first argument is ignored; the path is looked up exactly as given among the stored full
-    // paths.
-    if (!s || !s->countCall() || !path || !node) return AGL40_E_PARAMETER;
-    const int found = s->findPath(path);
-    if (pos) *pos = 0;
-    // findPath answers 0 for an unknown path, which can never be a real handle because handles
-    // start at 1.
-    if (found == 0) return AGL40_E_PATH_NOT_FOUND;
-    *node = found;
-    return 0;
+    return onScript([&](ScriptedAGLink& s) {
+        // The first argument is ignored; the path is looked up exactly as given among the stored
+        // full paths.
+        if (!path || !node) return AGL40_E_PARAMETER;
+        const int found = s.findPath(path);
+        if (pos) *pos = 0;
+        // findPath answers 0 for an unknown path, which can never be a real handle because handles
+        // start at 1.
+        if (found == 0) return AGL40_E_PATH_NOT_FOUND;
+        return put(node, found);
+    });
+}
+
+void bindNavigation(AGL_PluginFunctionTable& t)
+{
+    t.AGL_Symbolic_Expand = &Expand;
+    t.AGL_Symbolic_GetType = &GetType;
+    t.AGL_Symbolic_GetProjectReferenceCulture = &GetReferenceCulture;
+    t.AGL_Symbolic_GetNodeByPath = &GetNodeByPath;
 }
 
 int AGL40_CALL FreeHandle(int)
@@ -206,6 +256,12 @@
 int AGL40_CALL EnableUtf8(int, int)
 {
     return 0;
+}
+
+void bindUncounted(AGL_PluginFunctionTable& t)
+{
+    t.AGL_Symbolic_FreeHandle = &FreeHandle;
+    t.AGL_EnableUTF8SupportForFunctionsGroup = &EnableUtf8;
 }
 
 }  // namespace
@@ -299,26 +355,12 @@
     });
     // The browse entries are assigned after resolve, so the table holds the scripted functions for
     // them and stubs for the rest.
-    t.AGL_Symbolic_GetChildCount = &GetChildCount;
-    t.AGL_Symbolic_GetChild = &GetChild;
-    t.AGL_Symbolic_GetName = &GetName;
-    t.AGL_Symbolic_GetEscapedPath = &GetEscapedPath;
-    t.AGL_Symbolic_GetComment = &GetComment;
-    t.AGL_Symbolic_EscapeString = &EscapeString;
-    t.AGL_Symbolic_GetSystemType = &GetSystemType;
-    t.AGL_Symbolic_GetHierarchyType = &GetHierarchyType;
-    t.AGL_Symbolic_GetSegmentType = &GetSegmentType;
-    t.AGL_Symbolic_GetValueType = &GetValueType;
-    t.AGL_Symbolic_GetLinearIndex = &GetLinearIndex;
-    t.AGL_Symbolic_GetArrayElementCount = &GetArrayElementCount;
-    t.AGL_Symbolic_GetArrayDimensionCount = &GetArrayDimensionCount;
-    t.AGL_Symbolic_GetArrayDimension = &GetArrayDimension;
-    t.AGL_Symbolic_Expand = &Expand;
-    t.AGL_Symbolic_GetType = &GetType;
-    t.AGL_Symbolic_GetProjectReferenceCulture = &GetReferenceCulture;
-    t.AGL_Symbolic_GetNodeByPath = &GetNodeByPath;
-    t.AGL_Symbolic_FreeHandle = &FreeHandle;
-    t.AGL_EnableUTF8SupportForFunctionsGroup = &EnableUtf8;
+    bindChildren(t);
+    bindTexts(t);
+    bindFacts(t);
+    bindArrays(t);
+    bindNavigation(t);
+    bindUncounted(t);
     return std::make_shared<AGL_SymbolLoad>(t);
 }
 
